The code that collects a window's shown texts repeats the same cast, empty check and entry construction for labels, buttons and group boxes. State that rule once, so that the three kinds cannot drift apart and another kind is easy to support. The collected entries and their order must stay as they are.

Inside the loop, an if/else chain treats QLabel, QAbstractButton and QGroupBox alike. Each branch casts the widget, requires a non-empty text, and appends the widget, the text and a lambda that calls the setter. Only the class and the two accessors differ: text and setText for labels and buttons, title and setTitle for group boxes. Because the rule is written three times, a change to it, such as skipping texts of blanks, has to be made three times. A missed branch would quietly measure one kind of widget differently.

I move the rule into a function template, appendText, which takes the getter and the setter as member function pointers. The class is deduced from them, so a call cannot cast to one class and read the text of an unrelated one. Reading the texts as Qt properties by name would also remove the repetition, but a misspelt name would then fail at run time instead of at compile time. Since ShownText belongs to PaintedContrast and the template sits in the unnamed namespace before it, the template has to qualify that type.

The else chain becomes three independent calls. That is safe because none of the three classes derives from another, so at most one cast succeeds for a widget and no widget gets two entries. The lambda still captures a plain pointer, so the comment about the lifetime of the widget stays true. ShownText is unchanged, so the tests that call shownTexts need no change.

Take an enabled, visible QGroupBox titled "Colours". Today the first two casts give null and the third branch appends the group, "Colours" and a call to setTitle. With the template, the first two calls append nothing and the third appends the same entry. A QLabel with an empty text yields no entry either way. A test should pin down one entry for each kind, none for empty texts, and that each entry's setter changes its own widget.

@@ -39,6 +39,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Adds an entry for the widget if it is of the class that has these accessors and shows a text.
+template <typename Widget>
+void appendText(QList<PaintedContrast::ShownText>& texts, QWidget* widget,
+                QString (Widget::*text)() const, void (Widget::*setText)(const QString&))
+{
+    if (auto* shown = qobject_cast<Widget*>(widget); shown && !(shown->*text)().isEmpty())
+        texts.append({shown, (shown->*text)(),
+                      [shown, setText](const QString& t) { (shown->*setText)(t); }});
+}
+
 } // namespace
 
 namespace PaintedContrast {
@@ -71,15 +81,9 @@
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
         // The setters hold plain pointers, so an entry can be used only while its widget lives.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-            texts.append({label, label->text(), [label](const QString& t) { label->setText(t); }});
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget);
-                 button && !button->text().isEmpty())
-            texts.append(
-                {button, button->text(), [button](const QString& t) { button->setText(t); }});
-        else if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty())
-            texts.append(
-                {group, group->title(), [group](const QString& t) { group->setTitle(t); }});
+        appendText(texts, widget, &QLabel::text, &QLabel::setText);
+        appendText(texts, widget, &QAbstractButton::text, &QAbstractButton::setText);
+        appendText(texts, widget, &QGroupBox::title, &QGroupBox::setTitle);
     }
     return texts;
 }
